When MW_REFERENCE_DATAHOST names a reference mwdatahost, the fairness benchmark measures all cases on this build first and then all of them on the reference. The two reports of one case therefore end up far apart, and the reader has to match them by eye. Please have such a run end with a side-by-side comparison for each case, showing each bystander's p99, the slowest newcomer, the peers' replies and the processors kept busy. The peers' replies must be comparable even when the two measures lasted for different times. The per-case reports stay as they are, and a run without a reference prints nothing new.

The loop in main goes over hosts on the outside and over cases on the inside. With a reference configured, the output is therefore every case of this build followed by every case of the reference. The question a reference is there to answer is how the same case behaves on the two programs, and that layout puts the two answers several reports apart. With two peer counts there are four cases for each host, so the report to compare with is always four blocks further down.

The cause is that measure returns void. Everything it finds goes into one long printf and is then lost, so main has nothing left to compare once the loop ends. The need is for measure to hand back the few figures that matter, and for main to keep them per host until both hosts are done.

I could swap the loops instead, so that each case runs on this build and then at once on the reference. That would bring the two reports next to each other, but the figures would still sit inside long sentences and would have to be picked out. It would also change the order in which the cases run, and the comment at the top states that the reference comes after this build's. I prefer to leave the order and the existing reports alone and add a short table at the end.

The figures to keep are those held to the target, namely the p99 of both bystanders and the slowest newcomer, and the two that explain them, namely the peers' replies and the processors the host kept busy. A build that answers bystanders quickly only because it starves the peers should show up in the same table. Likewise, a host that got few processors on a shared machine should not be mistaken for an unfair one. The p50, the call counts and the list of newcomers stay in the per-case report, where there is room for them.

The peers' replies need some care. Today peerReplies is a plain count over the measure, while cores is already divided by secondsSince(measureStart). The measure does not always last the configured seconds, because it ends only after the newcomer loop and both Join calls, and a call that hangs can hold any of them well past end. A raw count from a long measure beside one from a short measure would mislead, so the table needs replies a second.

For example, take a measure set to 20 s in which this build gives 340 replies and finishes on time, while the reference also gives 340 replies but a stuck call stretches its measure to 60 s. The present reports show 340 for both, which looks equal. With the rate, the table shows 17.0 against 5.7. To get there I take the elapsed time once into a variable that outlives the load's block, and use it for both cores and the rate. The meaning of cores does not change.

The latencies go through figure, which already knows the three forms a time can take. A p99 of 0.0124 s reads as 12.4 ms, one of 3.2 s reads as 3.2 s, and a bystander whose call never came back reads as past 60 s when the cap is 60. Today the first and last of these would stand in two separate reports, and in the table they stand on one row. I keep the figures as text rather than as seconds, because P99 gives the cap itself when a call ran past it. A bare 60.0 s would hide that the true time is unknown.

For the bystanders, the p99 text is currently made inside Report from P99, past_ and cap_, and the last two are private. I give TBystander a small accessor for that text and let Report use it as well, so the report and the table cannot come to disagree about how a hung call is shown. Report's output stays the same, since the accessor makes the same call to figure.

The kept results pair up by position. Both hosts go through the same statements in main with the same peerCounts, so the case at one index of the first list is the same case at that index of the second. Looking cases up by name and peer count would add code without adding safety, and it would be ambiguous if someone passed the same peer count twice. The comparison still stops at the shorter list, which costs nothing and avoids reading past an end.

The table makes sense only with two hosts, so main prints it only when more than one was measured. Without a reference the results are gathered and dropped, and the output is what it is today. If a case ends the run through benchref::Fail, no table appears, which I think is right, because a comparison with cases missing would be easy to misread. I do not repeat the ok or ABOVE TARGET verdicts in the table, since each report already carries them. One heading line that says which figures the target applies to is enough.

The comment at the top also has to change, because it describes what a run with a reference does and would otherwise stop short of the new ending. It should name the figures, and say that replies are given a second there, since the per-case report gives a count. The usage line is unaffected, as there is no new argument and the existing environment variable alone decides whether the table appears.

This is a benchmark, so I would check it by running it with a short measure rather than with a unit test. One run without the variable should end after the last per-case report. Another run, with the variable pointing at the same program as this build, should end with one block for each case, and its latencies and processors should match the text of the reports above it. A very small cap is also worth trying, since it makes calls run past it and shows whether that wording reaches the table.

@@ -17,7 +17,8 @@
 // Each case has a host of its own, killed once measured (what is left queued is not waited
 // for). A call with no reply within the cap is shown as past it. With a reference mwdatahost
 // (another build's program, the environment's MW_REFERENCE_DATAHOST) every case is measured on
-// it too, after this build's.
+// it too, after this build's, and the run ends with each case's figures of both side by side:
+// the bystanders' p99, the slowest newcomer, the peers' replies a second and the processors.
 // Usage: dataservice_fairness_bench [peer counts, e.g. 40,100] [measured seconds] [calls each]
 //                                   [rows of a slow call] [cap seconds]
 #include <signal.h>
@@ -188,11 +189,12 @@
     }
     void Join() { thread_.join(); }
     double P99() const { return past_ ? cap_ : percentile(times_, 0.99); }
+    std::string P99Figure() const { return figure(P99(), past_, cap_); }
     std::string Report() const
     {
         const double slowest = times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end());
         return std::string("bystander from ") + from_ + ": " + std::to_string(times_.size()) + " calls, p50 " +
-               figure(percentile(times_, 0.5), times_.empty() && past_, cap_) + ", p99 " + figure(P99(), past_, cap_) +
+               figure(percentile(times_, 0.5), times_.empty() && past_, cap_) + ", p99 " + P99Figure() +
                ", slowest " + figure(slowest, past_, cap_);
     }
 
@@ -206,8 +208,18 @@
     std::thread thread_;
 };
 
-void measure(const std::string& name, const std::string& program, const std::string& caseName, TLoad::Kind kind,
-             int peers, const TSettings& s, const std::string& slow)
+// What one case gave on one host, kept for the comparison with the reference.
+struct TMeasured {
+    std::string caseName;
+    int peers = 0;
+    std::string other, neighbour;  // the p99 of the bystanders from 127.0.0.3 and from 127.0.0.1
+    std::string newcomer;          // the slowest first call
+    double repliesPerSecond = 0;   // the peers'; a measure lasts longer when a call hangs
+    double cores = 0;
+};
+
+TMeasured measure(const std::string& name, const std::string& program, const std::string& caseName, TLoad::Kind kind,
+                  int peers, const TSettings& s, const std::string& slow)
 {
     const int port = loopback::FreePort();
     benchref::TChild host(program, {"--port", std::to_string(port)});
@@ -240,6 +252,7 @@
     std::vector<double> newcomerTimes;
     bool newcomerPast = false;
     long peerReplies = 0;
+    double elapsed = 0;  // the seconds the measure lasted
     double cores = 0;  // the host's processor seconds a second while measured
     {
         TLoad load(port, kind, peers, s.callsEach, slow, Small);
@@ -265,7 +278,8 @@
         other.Join();
         neighbour.Join();
         peerReplies = load.Replies() - repliesBefore;
-        cores = (benchref::ProcessorSeconds(host.Pid()) - processorBefore) / secondsSince(measureStart);
+        elapsed = secondsSince(measureStart);
+        cores = (benchref::ProcessorSeconds(host.Pid()) - processorBefore) / elapsed;
     }
     ::kill(host.Pid(), SIGKILL);  // what is left queued is not waited for
 
@@ -284,6 +298,38 @@
                 verdict(neighbour.P99() <= TargetSeconds), newcomers.str().c_str(),
                 figure(newcomerWorst, newcomerPast, s.capSeconds).c_str(), verdict(!newcomerPast && newcomerWorst <= TargetSeconds));
     std::fflush(stdout);
+    return {caseName,
+            peers,
+            other.P99Figure(),
+            neighbour.P99Figure(),
+            figure(newcomerWorst, newcomerPast, s.capSeconds),
+            static_cast<double>(peerReplies) / elapsed,
+            cores};
+}
+
+// The cases of both hosts side by side, which were measured on each in the same order: the
+// figures held to the target, then the peers' replies and the processors the host kept busy.
+void compare(const std::vector<TMeasured>& build, const std::vector<TMeasured>& reference)
+{
+    auto row = [](const std::string& what, const std::string& ours, const std::string& theirs) {
+        std::printf("%-36s %12s %12s\n", what.c_str(), ours.c_str(), theirs.c_str());
+    };
+    auto decimal = [](double value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f", value);
+        return std::string(text);
+    };
+    std::printf("side by side (target at most 2 s for the first three figures of a case):\n");
+    for (size_t i = 0; i < build.size() && i < reference.size(); ++i) {
+        const TMeasured& ours = build[i];
+        const TMeasured& theirs = reference[i];
+        row(ours.caseName + ", " + std::to_string(ours.peers) + " peers", "this build", "reference");
+        row("   bystander from 127.0.0.3, p99", ours.other, theirs.other);
+        row("   bystander from 127.0.0.1, p99", ours.neighbour, theirs.neighbour);
+        row("   newcomers' slowest first call", ours.newcomer, theirs.newcomer);
+        row("   peer replies a second", decimal(ours.repliesPerSecond), decimal(theirs.repliesPerSecond));
+        row("   processors kept busy", decimal(ours.cores), decimal(theirs.cores));
+    }
 }
 
 std::vector<int> counts(const char* text)
@@ -323,10 +369,16 @@
         "master", "with c(x) as (select 1 union all select x + 1 from c where x < " + std::to_string(s.slowRows) +
                       ") select count(*) from c option (maxrecursion 0)");
     const std::string insert = request("bench", "insert into Item values (1)", 0, "1");
+    std::vector<std::vector<TMeasured>> measured;  // each host's cases, in the order of hosts
     for (const auto& [name, program] : hosts) {
-        for (int peers : s.peerCounts) measure(name, program, "slow peers", TLoad::Kind::Slow, peers, s, slow);
-        measure(name, program, "quick then slow", TLoad::Kind::QuickThenSlow, s.peerCounts[0], s, slow);
-        measure(name, program, "lock-waiting inserts", TLoad::Kind::LockWait, s.peerCounts[0], s, insert);
-    }
+        std::vector<TMeasured>& cases = measured.emplace_back();
+        for (int peers : s.peerCounts)
+            cases.push_back(measure(name, program, "slow peers", TLoad::Kind::Slow, peers, s, slow));
+        cases.push_back(
+            measure(name, program, "quick then slow", TLoad::Kind::QuickThenSlow, s.peerCounts[0], s, slow));
+        cases.push_back(
+            measure(name, program, "lock-waiting inserts", TLoad::Kind::LockWait, s.peerCounts[0], s, insert));
+    }
+    if (measured.size() > 1) compare(measured[0], measured[1]);
     return 0;
 }
